When a desktop Google sign-in test fails, its output says too little about the cause. A status mismatch loses the text of the sign-in exception and does not name the status that came back. A query parameter missing from a loaded address yields unrelated text, and a page opened without a scripted answer fails with a bare library exception. The check on the loaded address does not show that address, and the renewal test reads the last game server request without knowing there is one. Make these failures explain themselves, with the existing checks as strict as now.

The helpers in this file sit between the sign-in service and the checks, so whatever they drop is lost to the person reading a failed run. StatusOf is the clearest case. It catches GoogleSignInException, returns error.Status() and throws the rest away. The exception also carries a message saying what went wrong, and that message is exactly what I would want when the status is not the expected one.

The status itself is also hard to read. GoogleSignInStatusCode is an enum class, and I know of no stream operator for it, so GoogleTest probably prints it as raw bytes. Suppose a call expected to end in InternalError ends in Canceled. Under the present lines the output has the source expression StatusOf(...) and a few bytes that someone must match against the enum by hand. With the new lines the same mismatch prints Canceled followed by the exception's text in parentheses. A call that unexpectedly returns prints "Success (the call returned)".

I get there by letting StatusOf return a small Outcome that holds the status and the message. It compares equal to a GoogleSignInStatusCode by status alone, so a check of the form EXPECT_EQ(StatusOf(...), some status) still compiles and passes or fails exactly as before. A PrintTo friend gives GoogleTest the readable form. The expected side keeps its old printing, but GoogleTest shows its source expression anyway, and that expression already spells out the enumerator.

The alternative is an assertion helper that takes the expected status and returns an AssertionResult. It could print the same details, but every check that uses StatusOf would have to be rewritten for no extra strictness. Another option is a PrintTo for the enum itself, placed in Platform::Services. That would name the status but still lose the message, and it would put a function into a production namespace from a test. Keeping both pieces in the anonymous namespace avoids that.

NameOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch it falls back to the number, which covers a value outside the enum. Exceptions of other types still pass through StatusOf uncaught, because catching them would blur a broken test with a sign-in failure.

QueryOf has a quieter problem. Its comment says the name must be present, but nothing enforces that. If I ask for "state" in "?redirect_uri=r", find gives npos for both at and end, and the start position at + name.size() + 1 wraps around to 5. The function then returns "rect_uri=r" as if that were the state. An address shorter than 5 characters would raise std::out_of_range instead, which is no more helpful.

That wrong value matters because a scripted answer built from it carries a state that does not match, and the service probably refuses it with the same status a test may be expecting. Such a test could then pass although the loaded address had no state at all. With the check in place, the same input throws std::invalid_argument with the text: QueryOf: no "state" in ?redirect_uri=r. An address that does contain the name takes the same path as before, so "?redirect_uri=r&state=s1" still gives "s1". The comment has to change with this, since a missing name is now a defined case.

LoadUrl in the scripted view calls owner.answer(url) unconditionally. If a test never sets answer, that is a call on an empty std::function, which throws std::bad_function_call and mentions neither the web view nor the address. Throwing std::logic_error with the address, just before that call, says which page was opened unexpectedly. The address is still recorded in loaded first, and the exception leaves LoadUrl at the same point, so only its type and text differ. How the service treats an exception from LoadUrl I would still have to check, but both types derive from std::exception, so a difference there is unlikely.

The last two spots are in the tests themselves. The check on the first loaded address compares the result of rfind with 0u, so a mismatch shows a huge number and not the address; appending the address to the failure output fixes that. The renewal test calls game.Requests().back() directly. If the renewal fails before anything is sent, the vector is empty and back() is undefined behaviour, so the run may crash where it should report a failure. Taking one copy of the requests and asserting that it is not empty stops the test with a plain sentence. The Authorization comparison that follows is the same as today.

I don't think these helpers need tests of their own. What has to hold is that the statuses compared, the expected token and the address prefix stay as they are, and that a passing run takes none of the new failure branches. To verify the messages, I would temporarily change one expected status and rename the parameter passed to QueryOf, then read the output.

@@ -36,6 +36,8 @@
         void LoadUrl(std::string const& url) override
         {
             owner.loaded.push_back(url);
+            if (!owner.answer)
+                throw std::logic_error("ScriptedWebViews: no answer is set for " + url);
             auto const end = owner.answer(url);
             // The end address is reported through pageError, whether it is the app's own redirect
             // or an address that cannot be reached. It is posted to the main thread's dispatcher,
@@ -67,11 +69,13 @@
 }
 
 // Returns the raw text between "name=" and the next '&' or the end of the address, without
-// decoding it. The name must be present. For "?redirect_uri=r&state=s1", asking for "state" skips
-// its five letters and the '=' and gives "s1".
+// decoding it, and throws when the name is missing. For "?redirect_uri=r&state=s1", asking for
+// "state" skips its five letters and the '=' and gives "s1".
 std::string QueryOf(std::string const& url, std::string const& name)
 {
     auto const at = url.find(name + "=");
+    if (at == std::string::npos)
+        throw std::invalid_argument("QueryOf: no \"" + name + "\" in " + url);
     auto const end = url.find('&', at);
     return url.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
@@ -95,16 +99,56 @@
     }
 };
 
-// Turns the outcome of a call into a status that can be compared, with Success for a call that
-// returns. An exception of another type is not caught and fails the test.
-GoogleSignInStatusCode StatusOf(std::function<void()> call)
+// The enumerator's name, or the number for a value that has none.
+std::string NameOf(GoogleSignInStatusCode status)
+{
+    switch (status) {
+    case GoogleSignInStatusCode::SuccessCache:
+        return "SuccessCache";
+    case GoogleSignInStatusCode::Success:
+        return "Success";
+    case GoogleSignInStatusCode::ApiNotConnected:
+        return "ApiNotConnected";
+    case GoogleSignInStatusCode::Canceled:
+        return "Canceled";
+    case GoogleSignInStatusCode::Interrupted:
+        return "Interrupted";
+    case GoogleSignInStatusCode::InvalidAccount:
+        return "InvalidAccount";
+    case GoogleSignInStatusCode::Timeout:
+        return "Timeout";
+    case GoogleSignInStatusCode::DeveloperError:
+        return "DeveloperError";
+    case GoogleSignInStatusCode::InternalError:
+        return "InternalError";
+    case GoogleSignInStatusCode::NetworkError:
+        return "NetworkError";
+    case GoogleSignInStatusCode::Error:
+        return "Error";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// How a call ended. Only the status is compared; the message is there for a failed check to show.
+struct Outcome {
+    GoogleSignInStatusCode status = GoogleSignInStatusCode::Success;
+    std::string message = "the call returned";
+
+    friend bool operator==(Outcome const& outcome, GoogleSignInStatusCode expected) { return outcome.status == expected; }
+    // GoogleTest calls this to print the value.
+    friend void PrintTo(Outcome const& outcome, std::ostream* out) { *out << NameOf(outcome.status) << " (" << outcome.message << ")"; }
+};
+
+// Turns the end of a call into an outcome that can be compared with a status, with Success for a
+// call that returns. An exception of another type is not caught and fails the test.
+Outcome StatusOf(std::function<void()> call)
 {
     try {
         call();
     } catch (GoogleSignInException const& error) {
-        return error.Status();
-    }
-    return GoogleSignInStatusCode::Success;
+        return { error.Status(), error.what() };
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +170,8 @@
     // with". The state that follows is left out of the comparison.
     EXPECT_EQ(webViews.loaded[0].rfind(
                   identity.BaseUrl() + "/identity/dev-google/signin?redirect_uri=runeholm://oauthredirect/signin-oidc/google&state=", 0),
-        0u);
+        0u)
+        << "the view loaded " << webViews.loaded[0];
     EXPECT_EQ(accounts.Load(), "acc-1");
 
     // Works without a web page because the sign-in above stored "acc-1", the account the scripted
@@ -200,6 +245,8 @@
     // The request itself sets off the renewal: the test never calls SignInSilently, yet the game
     // server must receive the token the issuer handed out.
     RunSync(client.PostAsync("/api/v1/users/get-me", std::nullopt));
-    EXPECT_EQ(game.Requests().back().Header("Authorization"), "Bearer " + IdToken("p@example.com"));
+    auto const requests = game.Requests();
+    ASSERT_FALSE(requests.empty()) << "the request never reached the game server";
+    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer " + IdToken("p@example.com"));
     EXPECT_EQ(prefs.GetString(Data::PlayerPrefsKey::TokenProvider), "Google");
 }
